The disk space check for an event always asks for room for the event's full duration, even when part of the event is already past. If an event becomes pending or its recording starts midway, the observer can be warned about a disk that easily holds what remains. The check should ask only for the time left until the event's end, and the warning should then speak of "the rest of the event". An event recording's start should also bring the warning line in the countdown window up to date, since today it only posts a message. Events still wholly ahead and manual recordings keep their present warnings.

The event checks take their need from one value, the pending event's duration. CheckSpaceForPendingEvent passes DurationSeconds(countdown.PendingDuration()) to SpaceShortage, and the event branch of CheckSpaceAtStart does the same through p_.schedule.GetCountdown(). Neither of them looks at the clock when it works out how much is needed. That is right as long as the whole event lies ahead, and wrong once some of it has passed.

Two situations lead there. NoteEventPending marks the last minute as checked when now plus kLastMinute is at or beyond the trigger. That condition also holds when the trigger is long past, so an event already under way gets its check at that point, against its full length. The other situation is a recording that starts late or starts again. An event recording whose camera stalled is tried again at each event tick until the event's end, and such a restart probably goes through CheckSpaceAtStart(true). The part recorded before the stall has then already taken its share of the disk, yet the check would ask for that share a second time.

Take an event of 10 minutes that starts at 21:00:00 and ends at 21:10:00, with a clock at 21:06:00 and a disk that holds 5 minutes of the current video. The present lines compare 300 seconds of room with a need of 600, so a WARNING is posted although only 4 minutes remain to be recorded. With the new lines the need is 240 seconds, 300 covers it, and nothing is posted. If the disk held only 3 minutes, the warning would still come, but with a need of 4 minutes and the words "the rest of the event".

The need is therefore the smaller of the duration and the time from now to countdown.EndInstant(). I put that into NeedOfEvent, which returns the seconds together with the words for the warning, because both follow from the same comparison. If the words stayed "the event" beside a span of 4 minutes, an observer who entered 10 minutes would doubt the schedule. SpaceWarning already takes the needer as a parameter, so the different wording needs no change outside these functions.

Rounding matters, because an ordinary start must keep its message. The recording's trigger lies half a second before the start instant, and the one-second tick can meet it up to a second late, so the clock can stand as much as half a second past the start. At 21:00:00.3 the time left is 599.7 seconds. Rounding down would give 599 and turn a normal start into "the rest of the event" with a need of 9 min 59 s. Rounding up gives 600, which is not less than the duration, so the check keeps 600 seconds and "the event". Before the start the time left exceeds the duration, and the duration wins there too.

FileTime is unsigned, so the end must be compared with now before subtracting. Past the end the time left is 0, the need is 0 seconds, and no disk holds less than that, so no warning appears. If the clock's calendar value does not convert, NeedOfEvent falls back to the whole duration, which is what the present code always uses. A cleared countdown has a zero duration and a zero end instant, and that gives a need of 0 as it does now.

The second gap is the countdown window. CheckSpaceForPendingEvent posts the message and also calls SetCountdownWarning, whereas the event branch of CheckSpaceAtStart only posts. A line set in the last minute would therefore stay after a start that finds enough room, and after a restart it would still speak of the whole event. The comment at the top says the warning is shown while it holds, so the event branch now simply calls CheckSpaceForPendingEvent. The post stays the same in kind, and the line is set or emptied from the same result. Restarts after a stall are meant to be quiet, so their posts are probably dropped, which makes the line the more useful of the two there.

I considered computing the time left inside SpaceShortage, but that function also serves manual recordings, which have no end instant and need the default duration. Changing the duration held by the countdown would be worse, because the power notice and the recording read the same values. Keeping the calculation in a small local function leaves the controller's declarations as they are. The manual branch keeps its parsing, its fallback to kBuiltInRecordingDuration and its wording.

The comments have to follow. The one at the top must say that an event needs room for what is left of it and that a recording's start renews the line. The one above NoteEventPending should mention that an event already under way is checked for its rest. I also include the countdown's header directly, since the new function names Countdown, along with the standard headers for the types used here.

A test with the fake clock and given disk numbers should pin down the case at 21:06:00, with 5 minutes of room giving no warning and 3 minutes giving one that names the rest. It should also start an event recording at the trigger and half a second after the start instant, and expect the full duration and "the event" in both. A last case should make the disk short when the event becomes pending, give it room before the recording starts, and expect the countdown line to be empty afterwards.

@@ -1,9 +1,16 @@
 // Whether the video folder's disk holds the next recording: checked when a recording starts, when
-// an event becomes pending and once more in the last minute before its recording starts. A short
-// disk is posted as a WARNING naming both spans, and shown in the countdown window while it holds.
+// an event becomes pending and once more in the last minute before its recording starts. An event
+// needs room for what is left of it: its whole duration beforehand, the time to its end once it is
+// under way. A short disk is posted as a WARNING naming both spans, and shown in the countdown
+// window while it holds; the start of an event's recording brings that line up to date.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "capture/countdown/countdown_state.h"
 #include "capture/devices/video_device_formats.h"
 #include "capture/options/capture_options.h"
 #include "capture/recording/recording_controller.h"
@@ -18,6 +25,25 @@
 std::uint64_t DurationSeconds(const CalendarTime& duration) {
   const auto part = [](int value) { return static_cast<std::uint64_t>(std::max(value, 0)); };
   return part(duration.hour) * 3600 + part(duration.minute) * 60 + part(duration.second);
+}
+
+// How much the pending event's recording still has to hold, and what the warning calls it.
+struct EventNeed {
+  std::uint64_t seconds = 0;
+  std::wstring_view needer;
+};
+
+// The whole duration while the event lies ahead, else the time from `now` to its end. Seconds are
+// rounded up: the tick may start the recording a fraction of a second after the start instant, and
+// that is still the whole event. Without a valid `now` the whole duration is asked for.
+EventNeed NeedOfEvent(const Countdown& countdown, const std::optional<FileTime>& now) {
+  const EventNeed whole{DurationSeconds(countdown.PendingDuration()), L"the event"};
+  if (!now) return whole;
+  const FileTime end = countdown.EndInstant();
+  const FileTime left = end > *now ? end - *now : 0;
+  const std::uint64_t secondsLeft = (left + kTicksPerSecond - 1) / kTicksPerSecond;
+  if (secondsLeft >= whole.seconds) return whole;
+  return {secondsLeft, L"the rest of the event"};
 }
 
 // An uncompressed frame of the format, and its rate; nothing when the format does not say.
@@ -55,20 +81,21 @@
 }
 
 void RecordingController::CheckSpaceAtStart(bool eventRecording) {
-  std::optional<std::wstring> warning;
+  // The countdown window stays up during an event's recording: its line is renewed with the post.
   if (eventRecording) {
-    warning = SpaceShortage(DurationSeconds(p_.schedule.GetCountdown().PendingDuration()), L"the event");
-  } else {
-    const auto duration = ParseDefaultDuration(p_.options.Text(kDefaultDurationKey));
-    warning = SpaceShortage(DurationSeconds(duration.value_or(kBuiltInRecordingDuration)),
-                            L"a recording of the default duration");
+    CheckSpaceForPendingEvent();
+    return;
   }
+  const auto duration = ParseDefaultDuration(p_.options.Text(kDefaultDurationKey));
+  const auto warning = SpaceShortage(DurationSeconds(duration.value_or(kBuiltInRecordingDuration)),
+                                     L"a recording of the default duration");
   if (warning) PostStampedMessage(*warning);
 }
 
 void RecordingController::CheckSpaceForPendingEvent() {
   const Countdown& countdown = p_.schedule.GetCountdown();
-  const auto warning = SpaceShortage(DurationSeconds(countdown.PendingDuration()), L"the event");
+  const EventNeed need = NeedOfEvent(countdown, ToFileTime(p_.clock.UtcNow()));
+  const auto warning = SpaceShortage(need.seconds, need.needer);
   if (warning) PostStampedMessage(*warning);
   p_.host.SetCountdownWarning(warning ? *warning : std::wstring());
 }
@@ -82,7 +109,8 @@
   CheckSpaceForPendingEvent();
 }
 
-// An event that becomes pending within its last minute is checked once, then.
+// An event that becomes pending within its last minute is checked once, then. So is one that is
+// already under way: only the rest of it has to fit.
 void RecordingController::NoteEventPending() {
   const auto now = ToFileTime(p_.clock.UtcNow());
   lastMinuteChecked_ = now && *now + kLastMinute >= p_.schedule.GetCountdown().Trigger();
